On the device panel, a value typed into a set value, limit, third value or auto-test cut-off voltage field counts as finished only when the focus leaves the field. Pressing Enter does nothing the main window can react to, and a mistyped value cannot be abandoned. Make Enter, on the main keys or the keypad, finish the entry as leaving the field does, with the text selected and the focus kept. Make Escape put back the text the field held before the unfinished typing. Escape with nothing to put back, and read-only fields, should behave as they do today.

The panel learns that the user is done with a value in one way only. `wireEvents` installs an event filter on ten line edits, and `eventFilter` inspects `QEvent::FocusOut` alone. When the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, it compares `watched` with the fields and emits `SvalLostFocus`, `SlmtLostFocus`, `StimLostFocus` or `AutoVolLostFocus`. Key presses pass through without being looked at.

For someone at the keyboard this leaves two gaps. Enter is the usual way to say that a number is complete, but here it raises no signal, so whatever the main window does when a field is left has to wait until the user tabs away. Escape does nothing useful either: `QLineEdit` has no meaning of its own for it, so the half-typed text stays. That matters more here than in an ordinary form, because the comment above `typed` says the channel's record follows every change of the field's text and that a command sends what the field shows. An abandoned entry is therefore what the next command would use.

Enter should have exactly the meaning of leaving the field, so both need the same mapping from field to signal. That mapping currently sits inside the `FocusOut` branch. I move it into a file-local function, `settleField`, and call it from both places. `DevCtrl` gets no new member, because the class declaration stays as it is. A free function is enough: the signals are public in Qt, and `ui()` and `Index()` give it the controls and the slot.

I also considered connecting `QLineEdit::returnPressed` or `editingFinished`. `editingFinished` fires on focus loss as well as on Enter, so it would raise a second signal for every field exit, and neither signal helps with Escape. The filter already sees every event of these fields, so handling the two keys there keeps all of a field's ending rules together.

Escape needs to know which text to return to. The simplest idea is to remember the text at `FocusIn`, but that goes wrong when the program writes to the field while it has the focus: Escape would then overwrite the program's newer value with an older one. So I keep what I call the settled text, which is the text the program last changed the field to, or the one the user last finished by Enter or by leaving.

`QLineEdit` already separates the two sources. User edits set its modified flag, and `setText` resets it. A `textChanged` handler that finds `isModified()` false is therefore looking at text set by the program and can take it as settled. When the user finishes an entry, `keepSettled` clears the flag and stores the text itself. The text lives in a dynamic property on the field, so it goes away with the field and needs no table on the side.

Take a single-channel set field that shows "5.00", in which the user selects everything and types "12". At present Escape leaves "12" in the field, and the record holds "12" as well. With the change the settled text is "5.00", so Escape calls `setText` with "5.00" and selects it. That call raises `textChanged`, so the record returns to "5.00" through the same connection that follows typing, and nothing has to write the record separately.

Now take the same "12" followed by Enter. At present no signal goes out. With the change `SvalLostFocus(slot_, 0)` is emitted while the field keeps the focus. If a receiver rewrites the text as "12.00", the settled text becomes "12.00", because `keepSettled` runs after the signal and reads what the receivers left. Escape pressed straight afterwards finds nothing to take back. The text is selected after Enter, so the next number replaces it.

Leaving the field after Enter raises the lost-focus signal again. I keep that on purpose. A user can already enter and leave a field without changing anything, and the signal goes out then too, so receivers probably cope with a repeat. Suppressing it would change what field exits do today.

The two exempt focus reasons keep their meaning. Switching to another window or opening a context menu does not settle the field, so the user can come back and still press Escape to get the earlier text. Every other focus loss settles it, and from then on the entry counts as finished.

Escape needs some care with the rest of the window. If a shortcut on Escape exists, Qt first sends the field a `ShortcutOverride`, and the shortcut fires unless that event is accepted. So the filter accepts the override when there is text to take back and does the actual restoring on the `KeyPress`. In both cases it returns true, so the window does not also act on the same key. When the text already equals the settled text, Escape goes on as it does today. This makes the filter swallow input for the first time, and the comment that says it never does has to change with it.

Enter is not swallowed: after settling, the event continues to the field. Auto-repeat is ignored, so holding the key down does not raise a stream of signals. Only a plain Enter or one with the keypad modifier counts, which leaves combinations such as Ctrl+Enter alone. Read-only fields are skipped for both keys, since there is no entry in them to finish or abandon.

Signals are delivered synchronously, so a receiver could delete the panel and its fields with it. `dispatch2S` already guards against this with a `QPointer`, and `settleField` does the same for the field before touching it again. It matters more now, because code runs on the field after the emission. If the field is gone, the filter returns true at once, since the event no longer has a target. Each field matches at most one branch, so nothing is read from the controls after a signal either.

Tests should pin down that Enter in a single-channel field emits its signal once with channel 0, that Enter in the second channel's field carries channel 1, and that Enter in `txtVolAuto` emits `AutoVolLostFocus`. For Escape, a test should type over a text, press the key and check both the field and the record. It should also let the program set a new text while the user is typing and check that Escape returns to that newer text. A last case should check that focus loss by window activation still emits nothing and keeps the earlier text available to Escape.

@@ -1,10 +1,71 @@
-// DevCtrl: wiring the controls to the panel's events, the two-channel dispatch
-// and the page in front.
+// DevCtrl: wiring the controls to the panel's events, the keys of the value
+// fields, the two-channel dispatch and the page in front.
 #include "panel/devctrlparts.h"
 
+#include <QKeyEvent>
+
 namespace ql {
 
 using namespace devctrlparts;
+
+namespace {
+
+// The dynamic property that keeps a value field's settled text: the one the program last changed
+// it to, or the user last finished by Enter or by leaving the field. Escape puts it back.
+constexpr char kSettledText[] = "settledText";
+
+std::array<QLineEdit*, 10> valueFields(const DevCtrl::Controls& u)
+{
+    return {u.txtSval, u.txtSlmt, u.txtStim, u.txtVolAuto, u.txtSval2S[0], u.txtSval2S[1],
+            u.txtSlmt2S[0], u.txtSlmt2S[1], u.txtStim2S[0], u.txtStim2S[1]};
+}
+
+// The value field that watched is, or null.
+QLineEdit* findField(const DevCtrl::Controls& u, const QObject* watched)
+{
+    for (QLineEdit* e : valueFields(u)) {
+        if (e == watched)
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes the field's present text as its settled one.
+void keepSettled(QLineEdit* field)
+{
+    field->setModified(false);
+    field->setProperty(kSettledText, field->text());
+}
+
+// The user is done with the field: emits its one lost-focus signal (the single-channel fields
+// answer for channel 0), then settles the text the receivers left in it. False when a receiver
+// deleted the field along with the panel.
+bool settleField(DevCtrl& panel, QLineEdit* field)
+{
+    const DevCtrl::Controls& u = panel.ui();
+    const int slot = panel.Index();
+    const QPointer<QLineEdit> alive(field);
+    if (field == u.txtSval || field == u.txtSval2S[0])
+        emit panel.SvalLostFocus(slot, 0);
+    else if (field == u.txtSval2S[1])
+        emit panel.SvalLostFocus(slot, 1);
+    else if (field == u.txtSlmt || field == u.txtSlmt2S[0])
+        emit panel.SlmtLostFocus(slot, 0);
+    else if (field == u.txtSlmt2S[1])
+        emit panel.SlmtLostFocus(slot, 1);
+    else if (field == u.txtStim || field == u.txtStim2S[0])
+        emit panel.StimLostFocus(slot, 0);
+    else if (field == u.txtStim2S[1])
+        emit panel.StimLostFocus(slot, 1);
+    else if (field == u.txtVolAuto)
+        emit panel.AutoVolLostFocus(slot);
+    if (!alive)
+        return false;
+    keepSettled(field);
+    return true;
+}
+
+} // namespace
 
 // ---- Events -----------------------------------------------------------------
 
@@ -40,9 +101,9 @@
         connect(o, &QRadioButton::toggled, this, [this] { takeChannel(); });
 
     // The record of the field's channel follows every change of the field's
-    // text: typed, pasted, or set by an assistive tool or by the program
-    // (which writes the record's own text back, a change of nothing), so
-    // what a command sends is what the field shows.
+    // text: typed, pasted, taken back with Escape, or set by an assistive tool
+    // or by the program (which writes the record's own text back, a change of
+    // nothing), so what a command sends is what the field shows.
     auto typed = [this](QLineEdit* e, bool twoChannel, int chn, QString ChanState::*member) {
         connect(e, &QLineEdit::textChanged, this, [this, twoChannel, chn, member](const QString& text) {
             // A field writes the record only while the panel's kind (dev2S_) matches the field's
@@ -76,10 +137,16 @@
     connect(u.cmdRun2S, &QPushButton::clicked, this, [this] { dispatch2S(&DevCtrl::RunClick); });
     connect(u.cmdStop2S, &QPushButton::clicked, this, [this] { dispatch2S(&DevCtrl::StopClick); });
 
-    // Leaving a field: watched through an event filter.
-    for (QLineEdit* e : {u.txtSval, u.txtSlmt, u.txtStim, u.txtVolAuto, u.txtSval2S[0], u.txtSval2S[1],
-                         u.txtSlmt2S[0], u.txtSlmt2S[1], u.txtStim2S[0], u.txtStim2S[1]})
+    // Leaving a field, and Enter and Escape in it: watched through an event filter. A text the
+    // program sets leaves the field unmodified, unlike a typed one, and is settled at once.
+    for (QLineEdit* e : valueFields(u)) {
+        keepSettled(e);
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            if (!e->isModified())
+                keepSettled(e);
+        });
         e->installEventFilter(this);
+    }
 
     // Each channel has its own curve and show timers, and their signals carry the channel index c
     // captured here.
@@ -102,8 +169,9 @@
     connect(u.gridAutoRun, &FlexGrid::DblClick, this, [this] { emit AutoListClick(slot_); });
 }
 
-// Only FocusOut is inspected. Every event, acted on or not, still goes to QWidget::eventFilter, so
-// no input is swallowed here.
+// FocusOut and Enter settle a value field, Escape puts its settled text back. Only an Escape that
+// has something to put back, and an event whose field a receiver deleted, end here; every other
+// event still goes to QWidget::eventFilter.
 bool DevCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -111,29 +179,37 @@
         // leaving the field.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const Controls& u = *ui_;
-            if (watched == u.txtSval)
-                emit SvalLostFocus(slot_, 0);
-            else if (watched == u.txtSlmt)
-                emit SlmtLostFocus(slot_, 0);
-            else if (watched == u.txtStim)
-                emit StimLostFocus(slot_, 0);
-            else if (watched == u.txtVolAuto)
-                emit AutoVolLostFocus(slot_);
-            // A watched object matches at most one field, so each focus-out emits at most one
-            // lost-focus signal.
-            for (int c = 0; c < 2; ++c) {
-                if (watched == u.txtSval2S[size_t(c)])
-                    emit SvalLostFocus(slot_, c);
-                else if (watched == u.txtSlmt2S[size_t(c)])
-                    emit SlmtLostFocus(slot_, c);
-                else if (watched == u.txtStim2S[size_t(c)])
-                    emit StimLostFocus(slot_, c);
+            QLineEdit* field = findField(*ui_, watched);
+            if (field && !settleField(*this, field))
+                return true;
+        }
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        QLineEdit* field = findField(*ui_, watched);
+        if (field && !field->isReadOnly()) {
+            const QString settled = field->property(kSettledText).toString();
+            if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && field->text() != settled) {
+                // Accepting the override keeps a shortcut on Escape from firing instead; the key
+                // press that follows does the work.
+                event->accept();
+                if (press) {
+                    field->setText(settled);
+                    field->selectAll();
+                }
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (press && enter && !key->isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+                if (!settleField(*this, field))
+                    return true;
+                field->selectAll();
             }
         }
     }
     // Returns the base filter's answer rather than true, so the field still receives its own
-    // FocusOut.
+    // FocusOut and Enter.
     return QWidget::eventFilter(watched, event);
 }
 
